A routine that hands a bool or a 32-bit unsigned value to a query, or returns one to SQL, has it stored as text, so true becomes the word "true" and fails as a number or a condition. These values should travel as integers in both directions. Nulls, reals and strings should behave as they do now.

Both consultarValor and resultado recognise only QMetaType::LongLong and QMetaType::Int as integers. Any other QVariant that is neither null nor Double goes through toString(), so a Bool reaches SQLite as the word "true" or "false", and a UInt reaches it as a string of digits. The comment in resultado even records the bool case. This is awkward because SQLite has no separate boolean type: it expects 0 or 1, and text that does not begin with a number counts as 0 in a condition.

With the present lines, resultado given QVariant(true) yields the text "true", so a WHERE on that result is false although the routine answered true. Binding QVariant(true) in consultarValor and comparing it with an integer column holding 1 finds no match either. With the new lines, both paths produce the integer 1, and false produces 0. A UInt of 237 comes out of resultado today as the text "237", which is not equal to the integer 237 when neither side has a column affinity; it now comes out as the integer 237.

I put the type test in one small helper, ehInteiro, and use it in both functions, because extending the two conditions separately would let binding and returning drift apart. Asking each routine to convert to qlonglong first would also work, but every future routine would have to remember it. I leave ULongLong out on purpose: its upper half does not fit the signed 64-bit integer that SQLite stores, so its string form remains the safer representation.

The null test still comes first, so a null QVariant of type Bool stays SQL null, and Double keeps its own branch. The remittance routine passes either an empty QVariant or a value that is probably text, so its result should not change. A test should check typeof as well as the value for true, false and a UInt in both directions, and confirm that a null and an ordinary string keep their storage class. The two comments that describe the old conversion have to change as well.

@@ -9,8 +9,19 @@
 
 namespace db {
 
+namespace {
+
+// Types that travel as a 64-bit integer. SQLite has no boolean, so a bool goes as 0 or 1; ULongLong
+// is left out because its upper half does not fit.
+bool ehInteiro(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::Bool || t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong;
+}
+
+} // namespace
+
 // Binds the arguments in order to ?1, ?2 and so on: a null QVariant as SQL null, Double as a real,
-// Int and LongLong as 64-bit integers, and any other type through its string form as UTF-8 text.
+// the types of ehInteiro as 64-bit integers, and any other type through its string form as UTF-8 text.
 // Only one step is taken, so only the first row's first column is read; a lookup that can match
 // several rows should order them.
 QVariant consultarValor(sqlite3* db, const char* sql, std::initializer_list<QVariant> args,
@@ -33,7 +44,7 @@
             sqlite3_bind_null(st, i);
         else if (a.typeId() == QMetaType::Double)
             sqlite3_bind_double(st, i, a.toDouble());
-        else if (a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int)
+        else if (ehInteiro(a))
             sqlite3_bind_int64(st, i, a.toLongLong());
         else
             sqlite3_bind_text(st, i, a.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
@@ -69,11 +80,10 @@
         sqlite3_result_null(ctx);
     else if (v.typeId() == QMetaType::Double)
         sqlite3_result_double(ctx, v.toDouble());
-    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    else if (ehInteiro(v))
         sqlite3_result_int64(ctx, v.toLongLong());
     else {
-        // A bool or any other QVariant type reaches this branch and is returned as its string
-        // form, e.g. true becomes the text "true".
+        // Any other QVariant type reaches this branch and is returned as its string form.
         const QByteArray t = v.toString().toUtf8();
         sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
